Two display tests look at too little of the window. The test that shows a picture part at special positions checks the pixels inside the part and one pixel elsewhere. The test that takes a part from the displayed picture with -1 checks just the 4 by 4 copy. A part drawn too large, or drawn a second time somewhere else, could pass both.

In these two tests, each window readback after a part is drawn should account for the whole window: the new part, earlier parts that remain, and the untouched background. A mismatch should still name its position.

The loop over the special positions walks all 160 by 120 pixels after each `DisplayBGPicPart` call, but it asserts only when `inside` is true. A pixel outside the expected 16 by 8 rectangle is visited and then ignored. After the loop, the comment "Nothing else was touched" rests on the single pixel at 30,30. The copy with -1 has the same weakness in another form: its loops run over 4 by 4 pixels and never look at the rest of the window.

The numbers show how much slips through. For a case with `atX` 72 and `atY` 56, the present loop asserts 128 pixels out of 19200. If the command painted a 20 by 8 rectangle there, the pixel at 90,56 would hold 0xFF8000 and no assertion would notice, because 90 is not below 88. With the whole window compared, the expected colour at 90,56 in that first case is 0x000040, as it is from 88,56 on, and the test fails with "88,56". Likewise, if the copy with -1 wrote 8 by 8 pixels, the pixel at 5,5 goes unread today, whereas the new comparison expects it to equal `shown` at 5,5.

The obvious small fix for the first test is an else branch that expects 0x000040 outside the rectangle. That would be wrong from the second case on, because nothing in the loop clears the display and the earlier parts are still in the window. The expected picture therefore has to accumulate: a pixel is 0xFF8000 when it lies in the rectangle of the current case or of any case before it, and 0x000040 otherwise. `c` is a reference into the `cases` array, so walking from `cases` up to `&c` gives exactly those rectangles without a separate counter. Rectangles that overlap do no harm, since every case draws the same colour.

I could also clear the display before each case, but that would bring another command into a test about positions. It would also lose a useful check, namely that showing a part leaves the earlier ones alone. Accumulating keeps the sequence of commands exactly as it is and only sharpens what is expected of it.

Three places need the same steps of presenting, reading back and comparing, so I put them into a fixture helper, `ExpectWindow`, beside `Window`. It takes the display and a callable that gives the wanted colour for an x and y. The part hanging over the picture's edge already has every pixel compared, and it fits the helper with its expectation unchanged. Moving it there keeps one way of checking a window in these tests. A callable suits this better than a prepared vector, because each expectation is a short rule about rectangles.

The helper checks that the readback holds `d->width` times `d->height` pixels before it indexes anything, so a window of another size gives a clear failure instead of a read past the end. The existing -1 check already uses the display's width as its row length. The helper compares whole words, while the overhanging part masks the window's pixel with 0xFFFFFF today. That is safe because `vkosReadWindow` is documented to return words with alpha 0, and the special positions already compare without a mask.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a mismatch, and in the loop each later case would probably report the same stray pixel again. The present assertions stop the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` in the loop still tells which case failed.

For the copy with -1, the expectation comes from `shown`, which is read before the copy. Pixels with x and y below 4 must equal `shown` at x + 30 and y + 20, and the others must equal `shown` at their own place. The separate check at 30,30 becomes redundant, because the full comparison in each case covers that pixel along with the rest. No command or option changes, so the tests ask the program for the same drawing as before and only look at more of the result.

@@ -96,6 +96,17 @@
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(vkosReadWindow(d->os, &pixels));
     return pixels;
+  }
+  // Presents what was drawn and checks every pixel of [d]'s window against
+  // the colour [want] gives for its x, y; stops at the first that differs.
+  template <typename Want>
+  void ExpectWindow(vkDisplay* d, const Want& want) {
+    vkosPresentPending(true);
+    const std::vector<uint32_t> w = Window(d);
+    ASSERT_EQ(w.size(), size_t(d->width) * size_t(d->height));
+    for (int32_t y = 0; y < d->height; y++)
+      for (int32_t x = 0; x < d->width; x++)
+        ASSERT_EQ(w[size_t(y) * size_t(d->width) + size_t(x)], want(x, y)) << x << "," << y;
   }
 };
 
@@ -325,19 +336,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.atX);
     ASSERT_EQ(Call("DisplayBGPicPart", {7, 0, 0, 16, 8, c.x, c.y}), "");
-    vkosPresentPending(true);
-    const std::vector<uint32_t> w = Window(Display(2));
-    for (int32_t y = 0; y < 120; y++)
-      for (int32_t x = 0; x < 160; x++) {
-        const bool inside = x >= c.atX && x < c.atX + 16 && y >= c.atY && y < c.atY + 8;
-        if (inside) {
-          ASSERT_EQ(w[size_t(y) * 160 + size_t(x)], 0xFF8000u) << x << "," << y;
-        }
-      }
-  }
-  // Nothing else was touched.
-  const std::vector<uint32_t> w = Window(Display(2));
-  EXPECT_EQ(w[size_t(30) * 160 + 30], 0x000040u);
+    // The parts of the earlier cases stay; nothing else is touched.
+    const auto want = [&](int32_t x, int32_t y) {
+      for (const Case* s = cases; s <= &c; s++)
+        if (x >= s->atX && x < s->atX + 16 && y >= s->atY && y < s->atY + 8) return 0xFF8000u;
+      return 0x000040u;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(Display(2), want));
+  }
 }
 
 // A part of a picture is drawn by the same core as a brush part: its source
@@ -360,24 +366,22 @@
   ASSERT_EQ(FindBGPic(gs(), vkObjectId{7, nullptr}, &picture, 0), 0);
   // A part hanging over the picture's edge is cut to what the picture holds.
   ASSERT_EQ(Call("DisplayBGPicPart", {7, 30, 20, 20, 20, 100, 50}), "");
-  vkosPresentPending(true);
-  std::vector<uint32_t> w = Window(Display(2));
-  for (int32_t y = 0; y < 120; y++)
-    for (int32_t x = 0; x < 160; x++) {
-      const bool inside = x >= 100 && x < 110 && y >= 50 && y < 60;
-      const uint32_t want = inside ? ReadBitMapPixel(picture->bitmap, x - 70, y - 30) & 0xFFFFFF : 0x000040u;
-      ASSERT_EQ(w[size_t(y) * 160 + size_t(x)] & 0xFFFFFF, want) << x << "," << y;
-    }
+  const auto wantCut = [&](int32_t x, int32_t y) {
+    const bool inside = x >= 100 && x < 110 && y >= 50 && y < 60;
+    return inside ? ReadBitMapPixel(picture->bitmap, x - 70, y - 30) & 0xFFFFFF : 0x000040u;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(Display(2), wantCut));
   // With the picture displayed, -1 takes the part from it.
   ASSERT_EQ(Call("DisplayBGPic", {7}), "");
   vkosPresentPending(true);
   const std::vector<uint32_t> shown = Window(Display(2));
   const size_t width = size_t(Display(2)->width);
   ASSERT_EQ(Call("DisplayBGPicPart", {-1, 30, 20, 4, 4, 0, 0}), "");
-  vkosPresentPending(true);
-  w = Window(Display(2));
-  for (size_t y = 0; y < 4; y++)
-    for (size_t x = 0; x < 4; x++) ASSERT_EQ(w[y * width + x], shown[(y + 20) * width + x + 30]) << x << "," << y;
+  const auto wantCopied = [&](int32_t x, int32_t y) {
+    const bool inside = x < 4 && y < 4;
+    return inside ? shown[size_t(y + 20) * width + size_t(x + 30)] : shown[size_t(y) * width + size_t(x)];
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(Display(2), wantCopied));
 }
 
 TEST_F(Displays, GeneratedPicturesAreDrawnAgainAtANewSize) {
